When a user sets `$EDITOR` but not `$VISUAL`, their text files open in that editor only if an executable called `x-terminal-emulator` is in `PATH`. Many Linux systems do not provide that name even though a terminal emulator is installed. There the user's choice of editor is silently ignored and the associated program opens instead.

Please let `$EDITOR` also run in the terminal named by `$TERMINAL`, which may carry options, or failing that in one of the common terminal emulators found in `PATH`. Where `x-terminal-emulator` exists, it should still be used exactly as today.

`OpenInTextEditor` tries `$VISUAL` first, then `$EDITOR`, then the associated program. The `$EDITOR` branch depends on three conditions: the variable is not empty, `DisplayAvailable()` holds, and `InPath("x-terminal-emulator")` succeeds. The last condition is the weak one. That name is an alias which some distributions maintain and others do not, so a desktop with a perfectly usable terminal can fail the check. The function then falls through to `OpenWithAssociatedProgram`, and nothing tells the user that `$EDITOR` was disregarded.

Take `EDITOR=vi`, `DISPLAY=:0`, no `VISUAL`, no `TERMINAL`, and a `PATH` of `/usr/bin` that holds `konsole` but none of the other terminals. Today the launcher receives `xdg-open` and the path. With the new lines it receives `konsole`, `-e`, `sh`, `-c`, `exec $EDITOR "$1"`, `sh` and the path. The settings code opens its layer text through this function, so this decides which program a user gets when editing layers by hand.

I want the choice of terminal in one helper, `TerminalCommand`, which returns the beginning of the argument vector: the terminal, any options it has, and the option that introduces the command. An empty vector means that no terminal was found. `OpenInTextEditor` then appends the same five arguments that it passes today and starts the result, or falls through to the associated program when the vector is empty.

The order needs a decision. One could argue that `$TERMINAL` is the user's explicit wish and should win over everything. However, that would change the result on systems where the `$EDITOR` branch works today, and the point here is to serve systems where it does not. So `x-terminal-emulator` stays first and yields the same argument vector as before. `$TERMINAL` comes next, and a short table of common emulators comes last.

The table cannot be a plain list of names, because terminals disagree about `-e`. With `konsole` and `xterm`, the arguments after `-e` are the command, one by one. `gnome-terminal` and `xfce4-terminal` treat the argument of `-e` as a single command line, which would break the `sh -c` construction. They have other options that take the remaining arguments separately, `--` and `-x` respectively. Each table entry therefore pairs a program with its option, and joining the command into one quoted string is unnecessary. That matters because the file path must remain one argument, whatever blanks or quotes it contains.

`$TERMINAL` may also name one of those programs, possibly with a directory in front, so `CommandOption` compares only the file name with the table. A terminal that the table does not know gets `-e`, the most widespread convention. For example, `TERMINAL="/opt/bin/gnome-terminal --wait"`, on a system without `x-terminal-emulator`, has no effect at present. Under the new lines, if that file is executable, the vector begins with `/opt/bin/gnome-terminal`, `--wait`, `--`, followed by the `sh` arguments.

The editor variables may already hold a command with options, so `$TERMINAL` should accept the same. For the editors the shell does the splitting. Here I split at white space with a string stream, because the program name is needed in its own right, both for the `InPath` check and for picking the option. The cost is that quotes inside `$TERMINAL` have no special meaning, which I accept for a variable that normally holds one word. A value that is empty or only blanks gives no words, and the search moves on to the table. The same happens when the named program is not executable, so a stale setting does not disable the editor.

`InPath` needs a small addition, because it has only had to deal with a bare name in this branch. It joins each `PATH` entry with the program, which is wrong for a relative path such as `tools/term`: `posix_spawnp` does not search `PATH` for a name that contains a slash. The check should agree with the later start, so a name with a slash is tested directly with `access`. Bare names go through the loop as before.

Without a display, the terminal search does not run at all, since `DisplayAvailable()` is still tested first. `$VISUAL` also keeps its precedence, because its return comes before this branch.

Tests should use a recording launcher and a temporary `PATH` directory containing small executable files, so that installed terminals cannot influence the outcome. They should pin the unchanged vector when `x-terminal-emulator` is present even though `$TERMINAL` is set, and the vectors for `$TERMINAL` with options and with a directory. They should also cover a table entry whose option is not `-e`, a `$TERMINAL` that names a missing program, and the associated program when the directory is empty. A path containing a blank should arrive as the single last argument in the terminal cases.

@@ -2,7 +2,9 @@
  * Starts other programs with posix_spawnp, which looks argv[0] up in PATH, either detached or
  * waited for. Detached starts go through the current Launcher, which a caller may replace and
  * which is SpawnLauncher by default. The editor and associated-program helpers convert the GBK
- * path to UTF-8 and pass it as one argument. Run connects pipes to the program's stdout and stderr
+ * path to UTF-8 and pass it as one argument. $EDITOR runs in a terminal window, for which
+ * x-terminal-emulator, $TERMINAL and a few common terminal emulators are tried in turn.
+ * Run connects pipes to the program's stdout and stderr
  * and polls them until both close or the deadline passes. At the deadline it kills the program,
  * and in every case it reaps it for its exit status.
  */
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/Ui.h"
@@ -72,6 +76,8 @@
 }
 
 bool InPath(const std::string& program) {
+    // As in posix_spawnp, a name with a slash is a path already and is not looked up.
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     std::string path = Env("PATH");
     size_t start = 0;
     // The <= also tries the part after a trailing colon, and an empty PATH gives one empty entry.
@@ -87,6 +93,46 @@
     return false;
 }
 
+struct Terminal {
+    const char* program;
+    const char* commandOption;  // the arguments after it are the command to run, one by one
+};
+
+// Looked for in this order when neither x-terminal-emulator nor $TERMINAL gives a terminal. Some
+// read the argument of their -e as a whole command line; they get the option that takes the
+// command as separate arguments.
+constexpr Terminal kTerminals[] = {
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The option that introduces the command for this terminal, which may be given with a directory.
+std::string CommandOption(const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    for (const Terminal& terminal : kTerminals)
+        if (name == terminal.program) return terminal.commandOption;
+    return "-e";
+}
+
+// The start of a command line that runs a command in a terminal window: the terminal, its options
+// and the option that introduces the command. Empty when no terminal is found.
+std::vector<std::string> TerminalCommand() {
+    if (InPath("x-terminal-emulator")) return {"x-terminal-emulator", "-e"};
+    // $TERMINAL may hold options, as the editor variables may; it is split at white space.
+    std::istringstream words(Env("TERMINAL"));
+    std::vector<std::string> command{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    if (!command.empty() && InPath(command.front())) {
+        command.push_back(CommandOption(command.front()));
+        return command;
+    }
+    for (const Terminal& terminal : kTerminals)
+        if (InPath(terminal.program)) return {terminal.program, terminal.commandOption};
+    return {};
+}
+
 }  // namespace
 
 Launcher& CurrentLauncher() {
@@ -106,10 +152,14 @@
     // The editor variables may hold a command with options ("code --wait"): the shell splits
     // them; the path is its first positional parameter and is never split.
     if (!Env("VISUAL").empty()) return CurrentLauncher().Start({"sh", "-c", "exec $VISUAL \"$1\"", "sh", path});
-    // $EDITOR gets a terminal only when a display is available and an executable
-    // x-terminal-emulator is found in PATH.
-    if (!Env("EDITOR").empty() && ckw::ui::DisplayAvailable() && InPath("x-terminal-emulator"))
-        return CurrentLauncher().Start({"x-terminal-emulator", "-e", "sh", "-c", "exec $EDITOR \"$1\"", "sh", path});
+    // $EDITOR is used only when a display is available and a terminal emulator is found for it.
+    if (!Env("EDITOR").empty() && ckw::ui::DisplayAvailable()) {
+        std::vector<std::string> command = TerminalCommand();
+        if (!command.empty()) {
+            command.insert(command.end(), {"sh", "-c", "exec $EDITOR \"$1\"", "sh", path});
+            return CurrentLauncher().Start(command);
+        }
+    }
     return OpenWithAssociatedProgram(pathGbk);
 }
 
